The linked-folder test only shows that SaveBitmap refuses names that lead out through links. An engine that saved no picture at all in such a game folder could still pass. The test should also show that ordinary names beside those links get their pictures, inside the game folder.

The script in kLinkedGame saves the screen twice on its third frame, to shot.tga and shots/new.tga, and then raises an error. Both saves go through links that lead out, and so does the script error log. The test therefore expects only refusals, down to the text of each "Not writing" line. If the engine became too strict and turned away an ordinary name whenever the folder held such links, these expectations would not catch it.

I want the same run to save to ordinary names as well. plain.tga lies directly in the game folder, as shot.tga does. data/plain.tga lies in a real folder, where shots/new.tga goes through a linked one. The data folder has to exist already, because the script itself is loaded from data/lua_scripts, so no extra setup is needed. I place both saves after the refused ones and before the error call. That way they also show that a refusal does not stop later saves in the same frame. A separate test would need a second start of the program and the same links again, so extending this script is cheaper and keeps the links and the ordinary names side by side.

Existence alone is too weak a check. WritableGamePaths offers the game folder first and the data home second, so I look for the files by their relative paths in the working directory, which is the game folder. I use symlink_status so that a link cannot count as a regular file. ScratchDirectory::Read gives an empty string for a missing file as well as for an empty one, so requiring content covers both. I don't compare the bytes, because the exact picture depends on the renderer.

Today the script never asks for plain.tga, so nothing is known about it. With the change, plain.tga must be a regular file with content, and the output must not contain a "Not writing" line for it. shot.tga must still produce its refusal. The comment above the script says that both writes meet links, which stops being true, so it has to change too.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves the screen through a link, then fails: both writes meet links that lead out.
+// Saves the screen through links that lead out, then to ordinary names beside them, then fails, so that
+// the script error log meets a link too.
 const char* const kLinkedGame = R"(
 frames = 0
 function Update() end
@@ -25,6 +26,8 @@
     if frames == 3 then
         SaveBitmap("shot.tga", GetScreenBitmap())
         SaveBitmap("shots/new.tga", GetScreenBitmap())
+        SaveBitmap("plain.tga", GetScreenBitmap())
+        SaveBitmap("data/plain.tga", GetScreenBitmap())
         error("text the script chooses")
     end
 end
@@ -58,6 +61,15 @@
                                 "Not writing \"shots/new.tga\": a folder link leads out of its folder",
                                 "Not writing \"script_error.log\": it is a symbolic link"})
         EXPECT_NE(run.output.find(refused), std::string::npos) << refused << "\n" << run.output;
+
+    // The links beside them do not keep ordinary names from being written, in the game folder itself.
+    for (const char* saved : {"plain.tga", "data/plain.tga"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << saved << "\n" << run.output;
+        EXPECT_FALSE(ScratchDirectory::Read(saved).empty()) << saved << "\n" << run.output;
+        const std::string refusal = "Not writing \"" + std::string(saved) + "\"";
+        EXPECT_EQ(run.output.find(refusal), std::string::npos) << refusal << "\n" << run.output;
+    }
+
     std::error_code ignored;
     fs::remove_all(outside, ignored);
 }
